A plain file of coordinates is not recognised as one when its first request has no final line feed, when its lines end in a lone CR, or when it is saved as UTF-16. Such files should be recognised, so that reading them does not depend on the GIS module.

The check reads the first 4096 bytes of a regular file and looks for a line feed byte in them. If it finds none, it returns false with the remark that the line is longer than the look taken. That remark is wrong for a short file that simply ends without a line feed, and for a file whose lines end in a lone CR. UTF-16 text fails in another way, because its raw bytes are handed on as if they were UTF-8 or code page 1251. A false answer sends the file to GDAL, so an installation without the module probably refuses a file that the program can read itself.

FileLines, which reads the requests, already passes its input through sheetpick::TextDecoder, which handles CR line ends and UTF-16 with a byte-order mark. I use the same decoder here instead of adding a search for CR and a test for the mark, so that the check and the reader agree on what a line is. The decoder works in place and needs spare room, and ReadSize halves the buffer after setting 8 bytes aside. A buffer of 8200 bytes therefore keeps the look at 4096 bytes.

The missing line feed needs a separate rule. When the number of bytes read equals st_size, the look holds the whole file, so the text after the last line feed is a complete line. Finish then also delivers whatever the decoder still holds. When the file is larger than the look, an unfinished line still gives false, because a request cut in the middle could read as a different one.

Take a 10-byte file holding 55.75 37.6 and no line feed. Today find returns npos and the answer is false. With the change, the end becomes 10 and the line is tried as a request, which should succeed with the default reader options. The same text followed by a CR and a second pair also gives false today, while the decoder turns the CR into a line feed and the first line is tried. A test should pin down both files, a UTF-16 one, and a file whose first line runs past 4096 bytes, which must still give false.

@@ -77,20 +77,29 @@
     if (fd < 0)
         return false;
     struct stat about;
-    char head[4096];
+    char head[2 * 4096 + 8];  // a look of 4096 bytes, with room to decode it
     ssize_t got = -1;
     if (::fstat(fd, &about) == 0 && S_ISREG(about.st_mode))
-        got = ::pread(fd, head, sizeof head, 0);
+        got = ::pread(fd, head, sheetpick::TextDecoder::ReadSize(sizeof head), 0);
     ::close(fd);
     if (got <= 0)
         return false;
-    std::string_view text(head, static_cast<size_t>(got));
+    const bool whole = got == about.st_size;
+    // Decoded as FileLines does: CR line ends, UTF-16.
+    sheetpick::TextDecoder decoder;
+    size_t size = decoder.Decode(head, static_cast<size_t>(got), sizeof head);
+    if (whole)
+        size += decoder.Finish(head + size, sizeof head - size);
+    std::string_view text(head, size);
     if (text.starts_with("\xEF\xBB\xBF"))
         text.remove_prefix(3);
     for (size_t start = 0; start < text.size();) {
-        const size_t end = text.find('\n', start);
-        if (end == std::string_view::npos)
-            return false;  // a line longer than the look taken
+        size_t end = text.find('\n', start);
+        if (end == std::string_view::npos) {
+            if (!whole)
+                return false;  // a line longer than the look taken
+            end = text.size();  // the last line, without a line feed
+        }
         std::string line(text.substr(start, end - start));
         start = end + 1;
         if (line.find_first_not_of(" \t\r") == std::string::npos)
